The validation benchmark measures three fixed network shapes and ignores whatever is written on its command line. Anyone who wants to know what validation costs for their own layout or row count has to change the source and rebuild. Let the user name one or more shapes as arguments, each written as inputs-hidden-outputs,rows,epochs, for example 10-22-1,2000,100, and measure those instead. An argument that is not such a shape, or has too few rows to leave a validation row, should stop the run with a usage message and exit status 2 before anything is measured. Without arguments the same three shapes are measured.

At present main takes no parameters, and its loop runs over a braced list of three Shape values written in place: 3-8-1 and 10-22-1 with 2000 rows, and 50-102-3 with 1000 rows. Anything on the command line is silently dropped. The ratio of a validation pass to a training epoch probably depends on the layout, so three points answer only part of the question the benchmark exists for. Trying a fourth point means changing that list and building again.

Shape already holds everything a measurement needs: the three layer sizes, the rows, the epochs and a name for the table. Measure takes one Shape and gets its validation rows from shape.rows. The missing piece is therefore only a way to get a Shape from text, and main can collect such shapes in a vector and loop over it. Nothing in the measuring itself has to know where a shape came from.

I put all five numbers into one argument instead of adding separate options for layout, rows and epochs. With separate options, several shapes in one run would need rules about which row count belongs to which layout. One self-contained argument per shape avoids that, and comparing shapes side by side in one table is what the benchmark is already for. The layout part uses the dashes that the built-in names and the table header use, so the notation is familiar.

The epochs are required. I could choose a default, but the three built-in shapes use 200, 100 and 20 epochs, which suggests the count is picked by hand to suit the size of the network. A guessed default would be too short for a small layout or tediously long for a large one, and asking for the number is more honest.

For parsing I prefer std::from_chars over sscanf. With sscanf, a number that does not fit an int is undefined behaviour, blanks are skipped silently, and trailing text needs an extra check. from_chars reports overflow as an error and returns the position where it stopped, so ReadShape can compare the character there with the separator it expects. After the fifth number the expected character is the terminating NUL, which rejects trailing text with the same comparison. Reading that character is safe, because the position never passes the end of a NUL-terminated string.

Take 10-22-1,2000,100 as an example. Today it is ignored and the three fixed shapes are measured. With ReadShape it becomes 10 inputs, 22 hidden neurons, 1 output, 2000 rows and 100 epochs, and it is the sole shape in the table, with 2000 / 4 = 500 validation rows. The argument 3-8-1,2000 is refused, because the fourth number must be followed by a comma and the string ends there. In 3--8-1,2000,200 the second number reads as -8, which is below 1, so that one is refused too.

The row count needs a tighter limit than the others. Measure divides the rows by 4 in integer arithmetic, so 3 rows give 0 validation rows, and the DataMatrix constructor fails with "Subscript out of range" for an empty dimension. That would be a poor answer to a mistyped argument. The smallest useful count is exactly the divisor, so I give the divisor a name, kTrainingRowsPerValidationRow, and use it in Measure, in ReadShape and in the usage message. If someone changes the share later, the limit follows, although the text that speaks of a quarter still has to be reworded by hand.

All arguments are read before the table header is printed and before the first measurement. A typing error in the last of several shapes then costs nothing, whereas reading them inside the loop would discover it only after the earlier shapes had run. The message goes to stderr, quotes the argument that was refused and shows the expected form, and main returns 2. This is a change for anyone who passes stray arguments today, since those are ignored now and will be refused.

The name in the table is the argument as written. Shape::name is a const char*, and the strings in argv live as long as the program, so the pointer stays valid without a copy or a change of the member's type. There is no upper limit on the sizes other than the range of an int. A layout too large for the memory will probably end the program with an exception, which seems acceptable for a benchmark whose user chose the numbers.

A check should pin down that a run without arguments still lists the three built-in names in their present order, and that two valid arguments give two rows in the order given. It should also try 3-8-1,4,1, the smallest accepted row count, and 3-8-1,3,1, which must exit with 2 and print no table. Other refusals worth covering are an empty argument, a zero, trailing text such as 3-8-1,2000,200x, and a number too large for an int. I would compare no timings, because they vary between runs.

@@ -2,9 +2,16 @@
 // validation set of a quarter of the training rows (a fifth of all rows), the bare forward
 // passes over those rows, and the epoch with the learning curve recorded besides. Ratios are
 // against the training epoch measured in the same run.
+//
+// Measures three built-in shapes, or instead those given as arguments, each written as
+// inputs-hidden-outputs,rows,epochs (for example 10-22-1,2000,100).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,6 +30,27 @@
   Index rows;
   int epochs;
 };
+
+// The validation set is a quarter of the training rows, so fewer rows than this leave it empty.
+constexpr int kTrainingRowsPerValidationRow = 4;
+
+// The shape that an argument gives as inputs-hidden-outputs,rows,epochs: whole numbers from 1,
+// with rows enough for a validation row. No value for any other text. The text itself becomes
+// the shape's name and must outlive it.
+std::optional<Shape> ReadShape(const char* text) {
+  // What follows each number; the last one ends the text.
+  constexpr char kSeparators[] = {'-', '-', ',', ',', '\0'};
+  int numbers[5] = {};
+  const char* const end = text + std::strlen(text);
+  const char* next = text;
+  for (int i = 0; i < 5; ++i) {
+    const auto [after, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc() || numbers[i] < 1 || *after != kSeparators[i]) return std::nullopt;
+    next = after + 1;
+  }
+  if (numbers[3] < kTrainingRowsPerValidationRow) return std::nullopt;
+  return Shape{text, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
 
 DataMatrix Values(Index rows, int columns, double phase) {
   DataMatrix matrix(0, rows - 1, 0, columns - 1);
@@ -58,7 +86,7 @@
 
 void Measure(const Shape& shape) {
   job::JobSettings job = FreshJob(".");
-  const Index validation_rows = shape.rows / 4;
+  const Index validation_rows = shape.rows / kTrainingRowsPerValidationRow;
   const DataMatrix inputs = Values(shape.rows, shape.inputs, 0.1);
   const DataMatrix targets = Values(shape.rows, shape.outputs, 0.7);
   const DataMatrix validation_inputs = Values(validation_rows, shape.inputs, 1.3);
@@ -122,8 +150,22 @@
 }  // namespace
 }  // namespace tarvex::bench
 
-int main() {
+int main(int argc, char** argv) {
   using tarvex::bench::Shape;
+  // Every argument is read before the first measurement, so that a bad one costs no waiting.
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Shape> shape = tarvex::bench::ReadShape(argv[i]);
+    if (!shape) {
+      std::fprintf(stderr,
+                   "Not a shape: '%s'\n"
+                   "Usage: %s [inputs-hidden-outputs,rows,epochs ...]\n"
+                   "Whole numbers from 1, rows from %d; for example 10-22-1,2000,100\n",
+                   argv[i], argv[0], tarvex::bench::kTrainingRowsPerValidationRow);
+      return 2;
+    }
+    shapes.push_back(*shape);
+  }
   std::printf("Validation rows: a quarter of the training rows (a fifth of all rows).\n");
   std::printf(
       "Processor time per epoch and per pass; p/ep and p/fwd: the pass against the\n"
@@ -131,9 +173,12 @@
       "+curve: what the whole epoch loop gains with validation, then with the curve.\n");
   std::printf("%-22s %11s %11s %11s %6s %6s %8s %8s\n", "shape (in-hidden-out)", "epoch",
               "val. pass", "forward", "p/ep", "p/fwd", "+val", "+curve");
-  for (const Shape& shape : {Shape{"3-8-1, 2000 rows", 3, 8, 1, 2000, 200},
-                             Shape{"10-22-1, 2000 rows", 10, 22, 1, 2000, 100},
-                             Shape{"50-102-3, 1000 rows", 50, 102, 3, 1000, 20}}) {
+  if (shapes.empty()) {
+    shapes = {Shape{"3-8-1, 2000 rows", 3, 8, 1, 2000, 200},
+              Shape{"10-22-1, 2000 rows", 10, 22, 1, 2000, 100},
+              Shape{"50-102-3, 1000 rows", 50, 102, 3, 1000, 20}};
+  }
+  for (const Shape& shape : shapes) {
     tarvex::bench::Measure(shape);
   }
   return 0;
